The selection tests never carry a choice made in the window through to the next start of the program. The kept choice is checked only by writing the setting by hand and building the selection alone, so a break between choosing a game and reopening on it would go unnoticed. Cover a restart after a choice, with the combo box, the followed game and the listed draws all matching it. Also check that other settings survive, that a fresh directory starts on Chongqing, and that a kept choice outlasts a temporarily missing lotteries.ini.

The opening comment says that these tests cover the game kept in sz.ini for the next start. The test with that purpose, TheKeptChoiceIsTheGameOfTheNextStart, begins by writing "tianjin" into sz.ini with WriteIniKey. That checks the reading side on a value the test itself supplies. It does not show that a choice in 组合框_彩种 leaves behind something the next start understands.

The gap matters because keeping a game takes two steps that meet only in a file. Switching writes the game under kGameSection and kGameKey, and a later GameSelection reads it back. If the two sides came to disagree about the value, a test that supplies the value by hand could keep passing while a user reopened the program on the wrong game.

The direct way to close the gap is to do what the user does: start a Program, choose a game, end that Program, and start another one on the same data directory. I prefer this to more checks on the text in sz.ini, because the result that matters is which game the second program follows. The test then does not depend on how the choice is spelled in the file.

Each start needs a window of its own. A Program binds its handlers to the window passed to Start, and reusing that window could let a control value from the first run pass for a restored one. I therefore want a small ProgramRun helper that holds a MemoryWindow and a Program, sets the clock and calls Start. The window is declared first, because members are destroyed in reverse order and the program should go before the window its context refers to.

The offline test uses the shared fixture and three runs. The first run follows Chongqing, and the test then chooses index 2. The second run must have current index 2 among five items, follow the game with id "xinjiang", and have a schedule of 48 draws a day. Checking the index separately from the context is deliberate: a program that follows Xinjiang while the combo box still says Chongqing would mislead the user, and a check on the context alone would miss it.

The second run then chooses index 0. Its list must be exactly 20261211-120 and 20261211-119, so switching still works in a program that did not start on Chongqing. The third run must come up on index 0 with id "chongqing". Without this step, a program that recorded only the first move away from Chongqing would pass.

The same test also puts an unrelated value, "38149", under a section of its own in sz.ini before the first run, and reads it back after the last one. WriteIniKey promises to leave the lines it does not set as they were, and sz.ini holds other settings of the program. A switch that rewrote the file with only its own section would lose those settings, and this check would notice.

I do not assert the list immediately after the second offline start. In that fixture no page can be reached, and how the creation handler fills the list in that situation still has to be checked in its own code. The mirror test is the better place for the list after a restart, because its first start already requires a filled list with reachable pages.

In the mirror test, the restart comes after the last loop over the Chongqing rows. The test chooses index 2 again, ends the first program and makes a ProgramRun at the time named twenty, with the mirror still serving. The first row must be 20261212-007. For each listed row, the test parses the issue with Xinjiang's rules and compares the code with SimulatedDraw for that issue and that game.

Comparing codes is stronger than parsing issues alone. An issue such as 20261212-007 is a valid issue of both games, since both have at least seven draws a day, so a Chongqing row with that issue would pass a parse under Xinjiang's rules. The simulated codes of the two games are meant to differ for the same date and sequence, so a foreign row would be caught by its code. I also require at least one row first, because a loop over an empty list proves nothing.

Ending the first program in the middle of that test needs some care, since it is a plain local variable today and lives until the test returns. Holding it in a std::optional lets the test reset it before the second start, so two programs never have the same archive open at once. Apart from construction, only the Start call has to change. After the reset the old window still holds handlers bound to a program that is gone, so the test must not drive that window again, and it uses only restarted.window from there on.

Two states of the data directory are also worth fixing. One is a directory without sz.ini, as on a first start: the GameSelection comment promises Chongqing there. The test for kept choices can check this before it writes anything, and it should first assert that the file does not exist, so that the case cannot quietly turn into another one if the fixture changes.

The other state is a kept choice while lotteries.ini is missing. Take "tianjin" in sz.ini. With the file moved aside, the book has one game and the selection must be "chongqing". The kept value must still read "tianjin", and once the file is back, a new selection must be "tianjin" again. The fallback is meant for the current run. If building a selection wrote the fallback into sz.ini, a file missing for one start would cost the user their choice for good. Moving the file aside and back is simpler than writing a replacement, and it guarantees that the same games return.

None of this asks for different behaviour from the program; the tests pin down what the headers already promise. The opening comment should mention the restart, and its sentence about the last test should say that the program is started again there. The only new header needed is the one for std::optional, since the file functions and the ini functions come from headers the tests already use.

@@ -3,8 +3,9 @@
  * draw source is unreachable, so only draws written straight into the archive fill the list. The
  * window is a memory window: the tests pick combo items, fire timer ticks and read cells and
  * labels. The tests cover switching games in a running Program, the game kept in sz.ini for the
- * next start, and what GameSelection falls back to when lotteries.ini is refused or missing. The
- * last test serves two simulated games from a local mirror whose time the test moves forward.
+ * next start, a whole restart after a choice in the window, and what GameSelection falls back to
+ * when lotteries.ini is refused or missing. The last test serves two simulated games from a local
+ * mirror whose time the test moves forward, and starts the program a second time on that mirror.
  */
 #include "app/game_selection.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     issues.push_back(window.Cell(kList, row, 0));
   return issues;
 }
+
+// One start of the program on a window of its own, as when the user opens it again. The window is
+// declared first, so the program is destroyed before the window it refers to.
+struct ProgramRun {
+  ProgramRun(const std::filesystem::path& dir, local_seconds now) : program(dir, dir) {
+    window.SetClock(base::LocalTime{now.time_since_epoch()});
+    program.Start(window);
+  }
+
+  ui::MemoryWindow window;
+  Program program;
+};
 
 class GameSelectionTest : public ::testing::Test {
  protected:
@@ -111,7 +125,53 @@
   EXPECT_EQ(window.Text("标签_倒计时"), "00:00");
 }
 
+TEST_F(GameSelectionTest, ARestartFollowsTheGameChosenInTheWindow) {
+  // A setting of another section, which the switches below must leave as it is.
+  ASSERT_TRUE(storage::WriteIniKey(dir.path() / "sz.ini", "别的设置", "other", "38149"));
+  {
+    ProgramRun first(dir.path(), kFiveInTheMorning);
+    EXPECT_EQ(first.program.context()->lottery.id, "chongqing");
+    first.window.Choose("组合框_彩种", 2);
+  }
+  {
+    // The second start follows Xinjiang, and the combo says so.
+    ProgramRun second(dir.path(), kFiveInTheMorning);
+    EXPECT_EQ(second.window.ItemCount("组合框_彩种"), 5);
+    EXPECT_EQ(second.window.CurrentIndex("组合框_彩种"), 2);
+    EXPECT_EQ(second.program.context()->lottery.id, "xinjiang");
+    EXPECT_EQ(second.program.context()->lottery.schedule.DrawsPerDay(), 48);
+    // Switching works the same in a program that did not start on Chongqing.
+    second.window.Choose("组合框_彩种", 0);
+    EXPECT_EQ(ListedIssues(second.window),
+              (std::vector<std::string>{"20261211-120", "20261211-119"}));
+  }
+  // The way back to Chongqing is kept as well.
+  ProgramRun third(dir.path(), kFiveInTheMorning);
+  EXPECT_EQ(third.window.CurrentIndex("组合框_彩种"), 0);
+  EXPECT_EQ(third.program.context()->lottery.id, "chongqing");
+  EXPECT_EQ(storage::ReadIniKey(dir.path() / "sz.ini", "别的设置", "other", ""), "38149");
+}
+
+TEST_F(GameSelectionTest, TheKeptChoiceOutlivesAMissingLotteriesIni) {
+  const std::filesystem::path file = dir.path() / lottery::kLotteryFileName;
+  const std::filesystem::path aside = dir.path() / "lotteries.aside";
+  ASSERT_TRUE(storage::WriteIniKey(dir.path() / "sz.ini", kGameSection, kGameKey, "tianjin"));
+  std::filesystem::rename(file, aside);
+  {
+    GameSelection selection(dir.path());
+    EXPECT_EQ(selection.book().games.size(), 1u);
+    EXPECT_EQ(selection.game().id, "chongqing");
+  }
+  // The fallback is not written over the choice, so the game is back together with the file.
+  EXPECT_EQ(storage::ReadIniKey(dir.path() / "sz.ini", kGameSection, kGameKey, ""), "tianjin");
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(GameSelection(dir.path()).game().id, "tianjin");
+}
+
 TEST_F(GameSelectionTest, TheKeptChoiceIsTheGameOfTheNextStart) {
+  // Before any choice there is no sz.ini, and the game is Chongqing.
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "sz.ini"));
+  EXPECT_EQ(GameSelection(dir.path()).game().name, "重庆");
   // Each GameSelection reads sz.ini when it is built. A kept id that is not in the book, such as
   // beijing here, falls back to Chongqing.
   ASSERT_TRUE(storage::WriteIniKey(dir.path() / "sz.ini", kGameSection, kGameKey, "tianjin"));
@@ -180,8 +240,9 @@
                   .ok());
   ui::MemoryWindow window;
   window.SetClock(base::LocalTime{noon.time_since_epoch()});
-  Program program(dir.path(), dir.path());
-  program.Start(window);
+  // An optional, so that the test can end this program before it starts the next one.
+  std::optional<Program> program(std::in_place, dir.path(), dir.path());
+  program->Start(window);
   ASSERT_GT(window.RowCount(kList), 0);
   // At 12:05 the newest Chongqing draw is issue 036.
   EXPECT_EQ(window.Cell(kList, 0, 0), "20261212-036");
@@ -232,6 +293,23 @@
     EXPECT_TRUE(lottery::ParseKeptIssue(window.Cell(kList, row, 0), lottery::Chongqing()))
         << window.Cell(kList, row, 0);
   }
+
+  // The program is closed on Xinjiang and opened again: the new list is Xinjiang's from the start.
+  // The old window's handlers belong to the ended program, so only the new window is used.
+  window.Choose("组合框_彩种", 2);
+  program.reset();
+  ProgramRun restarted(dir.path(), twenty);
+  EXPECT_EQ(restarted.window.CurrentIndex("组合框_彩种"), 2);
+  ASSERT_GT(restarted.window.RowCount(kList), 0);
+  EXPECT_EQ(restarted.window.Cell(kList, 0, 0), "20261212-007");
+  // Both games have issues that look the same, so the code tells whose draw a row holds.
+  for (int row = 0; row < restarted.window.RowCount(kList); ++row) {
+    const auto issue = lottery::ParseKeptIssue(restarted.window.Cell(kList, row, 0), xinjiang);
+    ASSERT_TRUE(issue.ok()) << issue.error().message;
+    EXPECT_EQ(restarted.window.Cell(kList, row, 1),
+              drawd::SimulatedDraw(issue.value(), xinjiang).code)
+        << row;
+  }
 }
 
 }  // namespace
